When a script has the user move or resize a window, the headless host passes the event to the program, but its own record of the surface keeps the old position and size until the program calls MoveSurface. On a real desktop the window has already changed by the time the program hears of it. Delivering a Moved or Resized event for a live surface should update what the host reports for it. A resize should keep the presented pixels that still fit, and one without a positive width and height should leave the size alone. Tests could then trust the reported geometry.

The host's record of a surface holds its position, its size and a screen copy of what was presented. In the present code MoveSurface changes the position and size of an existing surface, and that function is the program's side of the conversation. The user's side arrives as events, and the end of TakeDue shows what the host does with them: it follows ButtonDown and ButtonUp into buttonHeld and returns. A Moved or Resized event gets no such treatment there.

The host interface describes these two events as things that have already happened. Moved means that the user moved the surface and its framebuffer's top-left is now at screen x, y. Resized means that the user resized it to width x height in framebuffer pixels. The information the host hands to tests calls its fields the screen position and size of the framebuffer. After a delivered Moved event the two descriptions disagree, until the program happens to call MoveSurface with the same numbers.

Take a surface created at 10, 20 with a size of 200 by 100, and a script that delivers Moved with x 300 and y 40. Today FindSurface still answers 10, 20 after the delivery. A test that wants to know where the window stands gets the place from before the user's move. With the change it gets 300, 40 as soon as the program has the event, whether or not the program calls MoveSurface in reply.

A resize matters more, because the screen copy has a size too. If the same surface receives Resized to 260 by 80, the copy today stays 200 by 100 until MoveSurface is called. With the change it becomes 260 by 80 on delivery. Columns 0 to 199 of rows 0 to 79 keep what they showed, and columns 200 to 259 are zero until something is presented there. That is the result MoveSurface already produces for the same numbers.

The old size also decides where a present is clipped. CopyRect cuts the rectangle to what both surfaces hold, so a frame 260 wide presented to a copy still 200 wide loses its last 60 columns. A program that answers a resize by painting first and calling MoveSurface afterwards would lose them that way. Once the copy has the new size at delivery, the order of those two steps no longer decides which pixels reach the screen.

I want the update to happen at delivery and not when the script queues the event. An event can be queued with a delay, and until it is due the user has not acted yet. The comment beside buttonHeld already states this principle: the state follows what was delivered, not what was queued. Putting the new call right after the two button lines keeps all such bookkeeping in one place, and it covers whichever path takes an event through TakeDue, be it a poll or a wait.

One alternative is to have every test call MoveSurface itself after queuing the event. That would defeat the purpose, because a test could no longer tell whether the program reacted, and the change would come before the event. Another is to record the user's geometry separately from the program's. That needs new fields in a public structure, and it leaves two answers to the question of where the surface is. A window has one position, so the last change should win, whoever made it.

The resizing itself already exists inside MoveSurface, so I move it into a helper, ResizeRecord, that both paths call. It keeps the early test for an unchanged size, the copy of the overlap and the update of width and height. MoveSurface then sets x and y and calls the helper, which gives callers the same result as before for any arguments. Writing the copy a second time would invite the two versions to drift apart.

The helpers have to be defined before TakeDue, since TakeDue is the caller. CopyRect stands after the code for a starved host, so it moves up with its body and comments unchanged. A forward declaration would also work, but it would split a short helper across two places for no gain. The functions stay inside the unnamed namespace, and MoveSurface reaches ResizeRecord with the headless qualifier, just as it reaches CopyRect now.

Some events name a surface that is not live: surface 0, or one destroyed while the event was waiting. The new function looks the id up and does nothing when it is missing, which is how MoveSurface treats an unknown id. The event is still delivered unchanged, because deciding what to do with it is the program's business. Minimized and Restored carry no rectangle, so there is nothing in them for this record to take over.

A Resized event whose width or height was never filled in carries the default of zero. Applying it would replace the screen copy with an empty one, and the next look at the screen would find no pixels at all. I apply the size only when both values are positive. Moved needs no such test, since 0, 0 is a proper position and negative coordinates are what a window partly off the screen has.

The program may refuse the user's size, and there the result differs slightly from today. Suppose the surface of 200 by 100 is resized to 260 by 80 and the program answers with MoveSurface back to 200 by 100. Rows 80 to 99 were cut at delivery, so they are zero until presented again, whereas today they would have survived. That matches a window that really did shrink for a moment, and I accept it.

The pointer returned by OnScreen stays good, because the surface object is assigned in place and its map entry does not move. References to single pixels do not outlast a resize, and that now includes one caused by a delivered event. The comment above OnScreen names only MoveSurface, so it has to mention both causes. In the window code, callers pass their frame's width and height to MoveSurface. If they do so in answer to a resize that they accept, ResizeRecord finds the size already right and returns at once.

A test should deliver Moved and read the new position, and also check that the old one is still reported while a delayed event waits. For Resized it should present known pixels, then compare the size, a kept pixel and a zero pixel in the new area, all before any call to MoveSurface. An unknown surface id and a zero width each deserve a case that leaves the record alone. It still has to be checked whether an existing test relies on the stale position after a Moved event, though that is probably not so.

@@ -12,8 +12,9 @@
 // events, a clock that is just a number, and the hooks. A request for an event takes what is due,
 // may then jump the clock to a queued event, next asks the idle hook, and last falls back on an
 // answer of its own. Present copies pixels into the surface's screen copy, which OnScreen and
-// WritePng read back. Ticks wrap at 32 bits, so they are compared through DueBy or a signed
-// difference, not directly.
+// WritePng read back. A surface's position and size follow both the program (MoveSurface) and the
+// user (Moved and Resized events, as they are delivered). Ticks wrap at 32 bits, so they are
+// compared through DueBy or a signed difference, not directly.
 constexpr ScreenSize kDefaultScreen{};
 
 struct SurfaceRecord {
@@ -66,63 +67,6 @@
     });
 }
 
-// Takes the earliest queued event when it is due; with `mayWait` the clock jumps to it first.
-bool TakeDue(Event* event, bool mayWait) {
-    HostState& s = State();
-    auto it = Earliest();
-    if (it == s.events.end()) return false;
-    if (!DueBy(it->due, s.tick)) {
-        if (!mayWait) return false;
-        // Jumping to the due time, not past it, keeps later events at their own distance.
-        s.tick = it->due;
-    }
-    *event = it->event;
-    event->timeMs = s.tick;
-    s.events.erase(it);
-    // Follows what was delivered, not what was queued, so StarvedAnswer releases only a press the
-    // program has seen.
-    if (event->kind == EventKind::ButtonDown) s.buttonHeld = true;
-    if (event->kind == EventKind::ButtonUp) s.buttonHeld = false;
-    return true;
-}
-
-// Asks the idle hook for input until it queues some or has no more; true when something is queued.
-bool AskHook() {
-    HostState& s = State();
-    // A hook that answers true without queuing is called again at once, so it must queue something
-    // or answer false in the end.
-    while (s.hook && s.events.empty()) {
-        // Calling a copy keeps the running function alive if the hook calls SetIdleHook.
-        IdleHook hook = s.hook;  // the hook may replace itself
-        if (!hook() && s.events.empty()) break;
-    }
-    return !s.events.empty();
-}
-
-enum class Starving { ReleaseOnly, CloseToo };
-
-// What a starved host answers: a release of a button left pressed, then (once) a Close for the
-// main surface, then nothing.
-bool StarvedAnswer(Event* event, Starving how) {
-    HostState& s = State();
-    *event = Event{};
-    event->timeMs = s.tick;
-    if (s.buttonHeld) {
-        s.buttonHeld = false;
-        event->kind = EventKind::ButtonUp;
-        return true;
-    }
-    if (how == Starving::CloseToo && !s.closeSent && !s.surfaces.empty()) {
-        s.closeSent = true;
-        event->kind = EventKind::Close;
-        event->surface = s.surfaces.begin()->first;
-        return true;
-    }
-    // A timed wait that runs out is not the end of input, so ReleaseOnly leaves the flag alone.
-    if (how == Starving::CloseToo) s.starved = true;
-    return false;
-}
-
 // Copies r between equal positions in both surfaces, cut to what both hold. A rectangle
 // {-5,0,20,10} between surfaces 10 wide and 10 high copies columns 0 to 9.
 void CopyRect(const gdi::Surface& from, gdi::Surface& to, RECT r) {
@@ -136,6 +80,94 @@
     for (int y = r.top; y < r.bottom; ++y) std::copy_n(&from.at(r.left, y), r.right - r.left, &to.at(r.left, y));
 }
 
+// Gives a surface a new size, whether the program or the user asked for it. The screen keeps what
+// it showed where the new size still covers it.
+void ResizeRecord(SurfaceRecord& record, int width, int height) {
+    if (width == record.info.width && height == record.info.height) return;
+    gdi::Surface resized(width, height);
+    // Pixels the old size did not cover stay zero until they are presented.
+    CopyRect(record.screen, resized, RECT{0, 0, width, height});
+    record.screen = std::move(resized);
+    record.info.width = width;
+    record.info.height = height;
+}
+
+// Does to the surface what the user did to the window: on a desktop it has already moved or changed
+// size when the program hears of it. Events for a surface that is not live change nothing here.
+void FollowUser(const Event& event) {
+    auto& surfaces = State().surfaces;
+    auto it = surfaces.find(event.surface);
+    if (it == surfaces.end()) return;
+    SurfaceRecord& record = it->second;
+    if (event.kind == EventKind::Moved) {
+        record.info.x = event.x;
+        record.info.y = event.y;
+    }
+    // An event whose size was left at zero must not empty the screen copy.
+    if (event.kind == EventKind::Resized && event.width > 0 && event.height > 0) {
+        ResizeRecord(record, event.width, event.height);
+    }
+}
+
+// Takes the earliest queued event when it is due; with `mayWait` the clock jumps to it first.
+bool TakeDue(Event* event, bool mayWait) {
+    HostState& s = State();
+    auto it = Earliest();
+    if (it == s.events.end()) return false;
+    if (!DueBy(it->due, s.tick)) {
+        if (!mayWait) return false;
+        // Jumping to the due time, not past it, keeps later events at their own distance.
+        s.tick = it->due;
+    }
+    *event = it->event;
+    event->timeMs = s.tick;
+    s.events.erase(it);
+    // Follows what was delivered, not what was queued, so StarvedAnswer releases only a press the
+    // program has seen.
+    if (event->kind == EventKind::ButtonDown) s.buttonHeld = true;
+    if (event->kind == EventKind::ButtonUp) s.buttonHeld = false;
+    // Also at delivery: until a delayed event is due, the user has not touched the window.
+    FollowUser(*event);
+    return true;
+}
+
+// Asks the idle hook for input until it queues some or has no more; true when something is queued.
+bool AskHook() {
+    HostState& s = State();
+    // A hook that answers true without queuing is called again at once, so it must queue something
+    // or answer false in the end.
+    while (s.hook && s.events.empty()) {
+        // Calling a copy keeps the running function alive if the hook calls SetIdleHook.
+        IdleHook hook = s.hook;  // the hook may replace itself
+        if (!hook() && s.events.empty()) break;
+    }
+    return !s.events.empty();
+}
+
+enum class Starving { ReleaseOnly, CloseToo };
+
+// What a starved host answers: a release of a button left pressed, then (once) a Close for the
+// main surface, then nothing.
+bool StarvedAnswer(Event* event, Starving how) {
+    HostState& s = State();
+    *event = Event{};
+    event->timeMs = s.tick;
+    if (s.buttonHeld) {
+        s.buttonHeld = false;
+        event->kind = EventKind::ButtonUp;
+        return true;
+    }
+    if (how == Starving::CloseToo && !s.closeSent && !s.surfaces.empty()) {
+        s.closeSent = true;
+        event->kind = EventKind::Close;
+        event->surface = s.surfaces.begin()->first;
+        return true;
+    }
+    // A timed wait that runs out is not the end of input, so ReleaseOnly leaves the flag alone.
+    if (how == Starving::CloseToo) s.starved = true;
+    return false;
+}
+
 }  // namespace
 
 // Ids start at 1 again, and pointers got from OnScreen are no longer valid.
@@ -181,8 +213,9 @@
     return true;
 }
 
-// The pointer stays valid while the surface lives, since map entries do not move and MoveSurface
-// replaces the pixels in place. References to single pixels do not outlast a resize.
+// The pointer stays valid while the surface lives, since map entries do not move and a resize, by
+// MoveSurface or by a delivered Resized event, replaces the pixels in place. References to single
+// pixels do not outlast a resize.
 const gdi::Surface* OnScreen(SurfaceId id) {
     auto it = State().surfaces.find(id);
     return it == State().surfaces.end() ? nullptr : &it->second.screen;
@@ -223,15 +256,8 @@
     headless::SurfaceRecord& record = it->second;
     record.info.x = x;
     record.info.y = y;
-    if (width != record.info.width || height != record.info.height) {
-        // The screen keeps what it showed where the new size still covers it.
-        gdi::Surface resized(width, height);
-        // Pixels the old size did not cover stay zero until they are presented.
-        headless::CopyRect(record.screen, resized, RECT{0, 0, width, height});
-        record.screen = std::move(resized);
-        record.info.width = width;
-        record.info.height = height;
-    }
+    // Does nothing more when the program only confirms a size the user has just given.
+    headless::ResizeRecord(record, width, height);
 }
 
 void ShowSurface(SurfaceId id, bool visible) {
